The WAV reader tests check the text shown for a file in detail, but loading is exercised only with a four-byte file that is rejected. If a load handed out the wrong header, lost the sampler block or left the file at the wrong offset, these tests would still pass, and a caller would read wrong audio. Please cover loading for accepted samples, single cycles and synthesis tables, for rejected files, for calls that want just one of the two outputs, and for reads that ask for the file's text facts. The existing checks must stay as strict as they are.

`ReadSoundFile` has two modes. With a `FileInfo` it fills in text, and without one it is a load: it returns the category, hands out a `WaveHeader` and a `SamplerBlock`, and leaves the open file where the audio starts. The tests lean almost entirely on the first mode. `ExpectCards` compares `Card` strings, the table of generated files does the same, and the loop table goes through `TestSoundFile` with an info record.

The one load in the lines I am changing passes the name "BAD.WAV" for a file that holds only the four bytes of "RIFF". It sets `header.channels` to 2 and one block byte to 9, expects category 0, and checks that both have become zero. That covers a single rejection. No accepted file is loaded there, so nothing is said about the values a loader works with, or about the position from which it starts reading.

The contract is written down in the reader's header. For categories 1, 2 and 13 the file is left at the first audio byte, and the header and block receive the file's own data, each when given. For categories 3 and 10 only the block is filled and the header is zeroed. A rejected file leaves both zeroed. In properties mode the outputs are left alone. I take my expectations from those sentences and from the category numbers that the existing cards already pin.

The simplest route would be a separate test with two or three loads. I prefer a helper, `ExpectLoad`, that takes a path and the expected card. The number at the front of each card is the category a load must return as well, so `std::stoi(card)` supplies the expectation. When `ExpectCards` calls the helper after its own comparison, every damaged header and every table in those lists is also loaded, without a second list that could drift from the first.

The outputs have to start dirty. If they began as default objects, a reader that forgot to clear them on rejection would still appear correct. `Loaded` therefore fills the block with 0xCD and decodes a header from 44 bytes of 0xCD. The old test dirtied one header field and one block byte; the new check compares the whole encoded header and the whole block with empty ones. The four-byte file goes through the same helper, so its check becomes stricter and not looser.

For the categories that carry audio, the helper also looks backwards from the position where the reader stopped. The eight bytes before the first audio byte are the data chunk's tag and size, so the four bytes read at `position - 8` must be "data". This works for any layout without computing an offset. It could be satisfied by some other chunk that happens to contain that word, so I still want explicit offsets where I know the layout.

In a file from `BuildWave`, the audio begins at 44 plus the size of whatever stands before "fmt ". With the six garbage bytes 0, 0, 0, 1, 2, 3 in front, the card is the looped sample card today and stays so, while the new lines also require the position to be 50 and the next eight bytes to be 0, 7, 14 and so on up to 49. Those are the start of the ramp, which is `i * 7` for each byte. Under the present lines, a reader that stopped at 44 or 52 for this file would go unnoticed as long as its text was right.

The junk search deserves the same check, because its offsets are large and cross block borders. In the first case the chunks start at 12 + 65536 - 2, which is 65546. The "fmt " chunk takes 24 bytes and the data chunk header another 8, so the load must end at 65578. In the case with more than 64 MiB of junk the reader gives up, so the helper only requires category 0 and empty outputs. I guard the position check by category for that reason.

For the generated files I compare the fields that decide how audio is decoded: format tag, channels, rate, bits and data bytes. The stereo float file has 44100 frames of 8 bytes, so `HeaderCard` must give "3|2|44100|32|352800". The looped cycle of 2048 frames gives "1|1|44100|16|4096". I leave the RIFF size out of this text, because a loader has little use for it. All loads go through the name "LOAD.WAV", so these checks do not depend on how the reader treats a lower-case extension.

The sampler block is best compared as an image. `BlockOf` copies a chunk into an empty block and cuts it to the block's capacity. For the synthesis tables the chunk is 8 + 60 + 4240 bytes, which is 4308 and fills the block exactly, so a shifted image or a lost family id shows. For an ordinary loop the chunk is 68 bytes, and the comparison also demands zeros behind it. A plain file without a "smpl" chunk must hand out an empty block.

In the loop table I compare the image only for rows whose `shown` text is not empty. When a loop is dropped, the reader probably changes the block before classifying the file, and the contract does not say exactly which bytes are cleared. Asserting a guess there would freeze an implementation detail, so those rows check the category, the position tag and the data tag in the header. The text expectation of each row stays as it is.

The table kinds split in a way that is easy to break. An XFORM file has category 13 and must come with both outputs and the position. Its stereo case has 262144 frames of 8 bytes, hence 2097152 data bytes at offset 44. Categories 3 and 10 must return the block with a zeroed header. I do not assert where the file is left for those two, since the contract promises nothing about it.

Optional outputs need their own test, because the helper always passes both pointers. One stereo file with an alternate loop is read four ways: both outputs, the header alone, the block alone, and both together with an info record. In the last case each output must still hold its dirty start value, and in the others any output that is not passed is compared with the dirty value too. The position of 44 is required only without info, since nothing is said about it in properties mode. I leave out a call with neither output, because what it does to the position is less clear.

No existing expectation changes its value. The list cases gain a trace with the case number, so that a failure inside the helper can be matched to its row, and the card comparison keeps its own message. The extra cost is one more open and read for most files and two for some generated ones, and I expect it to be small even for the ninety-second sample, because the helper itself reads only a few bytes around the audio start.

@@ -13,6 +13,34 @@
 const ReadRules kForceLoop{true};
 const ReadRules kNoForceLoop{false};
 const char* const kPlainCard = "1||||MONO|16 PCM||0.11 SEC";  // 5,000 frames of 16-bit mono
+const std::vector<uint8_t> kRampStart{0, 7, 14, 21, 28, 35, 42, 49};  // the first audio bytes of BuildWave
+
+// What load mode (no info) hands out. Both outputs start dirty, so whatever the reader skips shows.
+struct Loaded {
+  Loaded() {
+    header = DecodeWaveHeader(std::vector<uint8_t>(kWaveHeaderBytes, 0xCD).data());
+    block.bytes.fill(0xCD);
+  }
+  int category = -1;
+  WaveHeader header;
+  SamplerBlock block;
+  long position = 0;                     // where the reader leaves the file
+  std::string tag = std::string(4, '?');  // the chunk tag 8 bytes before that position
+  std::vector<uint8_t> audio = std::vector<uint8_t>(kRampStart.size());  // the bytes from there on
+};
+
+// The header fields that decide how audio is read: format tag|channels|rate|bits|data bytes.
+std::string HeaderCard(const WaveHeader& h) {
+  return std::to_string(h.formatTag) + "|" + std::to_string(h.channels) + "|" + std::to_string(h.sampleRate) + "|" +
+         std::to_string(h.bitsPerSample) + "|" + std::to_string(h.dataSize);
+}
+
+// The block image of a "smpl" chunk: its bytes up to the capacity, zeros behind them.
+SamplerBlock BlockOf(const std::vector<uint8_t>& chunk) {
+  SamplerBlock block;
+  std::copy_n(chunk.begin(), std::min(chunk.size(), block.bytes.size()), block.bytes.begin());
+  return block;
+}
 
 class WaveReader : public ::testing::Test {
  protected:
@@ -25,8 +53,41 @@
     EXPECT_TRUE(SoxSine(folder / name, frames, format, channels, rate)) << name << " (sox comes with setup.sh)";
     return folder / name;
   }
+  // Loads the file and holds the result against its card: the same category; the file at its audio
+  // for samples, cycles and XFORM, an empty header for all others; an empty block when rejected.
+  Loaded ExpectLoad(const std::string& path, const std::string& card, const ReadRules& rules = kForceLoop) {
+    Loaded out;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return out;
+    }
+    out.category = ReadSoundFile(file, "LOAD.WAV", nullptr, &out.header, &out.block, rules);
+    out.position = std::ftell(file);
+    out.audio.resize(std::fread(out.audio.data(), 1, out.audio.size(), file));
+    std::fseek(file, out.position - 8, SEEK_SET);
+    out.tag.resize(std::fread(out.tag.data(), 1, out.tag.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(out.category, std::stoi(card)) << path;
+    if (out.category == kCategorySample || out.category == kCategorySingleCycle ||
+        out.category == kCategoryXformWav) {
+      EXPECT_EQ(out.tag, "data") << path;
+      EXPECT_EQ(out.header.dataTag, kDataTag) << path;
+    } else {
+      EXPECT_EQ(EncodeWaveHeader(out.header), EncodeWaveHeader(WaveHeader{})) << path;
+    }
+    if (out.category == kCategoryUnrecognized) {
+      EXPECT_EQ(out.block.bytes, SamplerBlock{}.bytes) << path;
+    }
+    return out;
+  }
   void ExpectCards(const std::vector<std::pair<std::vector<uint8_t>, std::string>>& cases) {
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Card(Put(cases[i].first)), cases[i].second) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      const std::string path = Put(cases[i].first);
+      EXPECT_EQ(Card(path), cases[i].second) << "case " << i;
+      ExpectLoad(path, cases[i].second);
+    }
   }
   TempFolder folder;
 };
@@ -59,7 +120,19 @@
       {Sox("C3.wav", 8000, "-b 16", 3), "0|WRONG CHANNEL COUNT||||||"},
       {Sox("F64.wav", 8000, "-e floating-point -b 64"), "0|WRONG IEEE FLOAT BIT DEPHT||||||"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Card(c.path, c.rules), c.card) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Card(c.path, c.rules), c.card) << c.path;
+    ExpectLoad(c.path, c.card, c.rules);
+  }
+  // Loading hands out the format that the file was written with.
+  const struct { std::string path; const char* card; const char* header; } loads[] = {
+      {full, "2|", "1|1|44100|16|4096"},
+      {folder / "P8.wav", "1|", "1|1|44100|8|44100"},
+      {folder / "P16.wav", "1|", "1|2|44100|16|176400"},
+      {folder / "P32.wav", "1|", "1|1|44100|32|176400"},
+      {folder / "F32.wav", "1|", "3|2|44100|32|352800"},
+  };
+  for (const auto& c : loads) EXPECT_EQ(HeaderCard(ExpectLoad(c.path, c.card).header), c.header) << c.path;
 }
 
 // A file that fails hands out an empty header and sampler block; a sampler chunk larger than the
@@ -77,12 +150,31 @@
     EXPECT_EQ(block.bytes[kSamplerBlockBytes - 1], chunks.empty() ? 0 : 0xAB);
   }
   EXPECT_EQ(block.bytes, SamplerBlock{}.bytes);
-  block.bytes[5] = 9;
-  header.channels = 2;
-  std::FILE* file = std::fopen(Put({'R', 'I', 'F', 'F'}).c_str(), "rb");
-  EXPECT_EQ(ReadSoundFile(file, "BAD.WAV", nullptr, &header, &block, kForceLoop), 0);
-  std::fclose(file);
-  EXPECT_EQ(std::pair(block.bytes, header.channels), std::pair(SamplerBlock{}.bytes, uint16_t{0}));
+  ExpectLoad(Put({'R', 'I', 'F', 'F'}), "0|");
+}
+
+// Each output is optional in a load, and a read that fills the info leaves both of them alone.
+TEST_F(WaveReader, OutputsAreOptionalAndUntouchedWithInfo) {
+  const std::vector<uint8_t> loop = SmplChunk({.type = 1, .start = 100, .end = 4999});
+  const std::string path = Put(BuildWave({.channels = 2, .frames = 5000, .chunksAfterData = loop}));
+  const struct { bool info, header, block; } cases[] = {
+      {false, true, true}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.info) + std::to_string(c.header) + std::to_string(c.block));
+    FileInfo info;
+    Loaded dirty, out;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(ReadSoundFile(file, "LOAD.WAV", c.info ? &info : nullptr, c.header ? &out.header : nullptr,
+                            c.block ? &out.block : nullptr, kForceLoop), kCategorySample);
+    if (!c.info) {
+      EXPECT_EQ(std::ftell(file), 44);
+    }
+    std::fclose(file);
+    const std::string header = c.header && !c.info ? "1|2|44100|16|20000" : HeaderCard(dirty.header);
+    const SamplerBlock block = c.block && !c.info ? BlockOf(loop) : dirty.block;
+    EXPECT_EQ(HeaderCard(out.header), header);
+    EXPECT_EQ(out.block.bytes, block.bytes);
+  }
 }
 
 // Damaged headers, each with its message, in the order the reader tests.
@@ -126,6 +218,14 @@
       // A last chunk that ends with the file is not searched: the "smpl" inside it is text.
       {BuildWave({.frames = 5000, .chunksAfterData = Chunk("LIST", SmplChunk({.end = 4999}))}), kPlainCard},
   });
+  // A load ends at the first audio byte, wherever the chunks before "fmt " push it.
+  for (const auto& chunks : {std::vector<uint8_t>{}, Chunk("LIST", {text.begin(), text.end()}),
+                             Chunk("note", {1, 2, 3}, false), std::vector<uint8_t>{0, 0, 0, 1, 2, 3}}) {
+    const Loaded loaded = ExpectLoad(Put(before(chunks)), looped);
+    EXPECT_EQ(loaded.position, 44 + static_cast<long>(chunks.size()));
+    EXPECT_EQ(loaded.audio, kRampStart) << chunks.size();
+  }
+  EXPECT_EQ(ExpectLoad(Put(good), kPlainCard).block.bytes, SamplerBlock{}.bytes);  // no "smpl" chunk
   // A WAV file under the extension of another format goes to that format's reader, which refuses it
   // (which extension is which category: FolderTable.CategoryByExtension).
   const std::pair<const char*, const char*> names[] = {
@@ -153,8 +253,13 @@
   for (const auto& c : cases) {
     FileInfo info;
     const HandWave w{.channels = c.channels, .frames = c.frames, .chunksAfterData = SmplChunk(c.loop)};
-    EXPECT_EQ(TestSoundFile(Put(BuildWave(w)), &info, kForceLoop), kCategorySample);
+    const std::string path = Put(BuildWave(w));
+    EXPECT_EQ(TestSoundFile(path, &info, kForceLoop), kCategorySample);
     EXPECT_EQ(info.loop, c.shown) << c.frames << " " << c.loop.start << ".." << c.loop.end;
+    const Loaded loaded = ExpectLoad(path, "1|");
+    if (*c.shown != '\0') {  // a loop that is kept reaches the loader as the file has it
+      EXPECT_EQ(loaded.block.bytes, BlockOf(SmplChunk(c.loop)).bytes) << c.loop.start << ".." << c.loop.end;
+    }
   }
   WaveHeader header{.channels = 1};
   SamplerBlock block;
@@ -198,6 +303,14 @@
       {BuildWave(serum), "10|SYNTHESIS DATA||VORTA|||5|2048"},
       {BuildWave(plainFloat), "3|SYNTHESIS DATA||VORTA||32 FLOAT|5|2048"},
   });
+  // Loading hands out the whole "smpl" image of a table; XFORM comes with its header and audio too.
+  const Loaded slices = ExpectLoad(Put(xform(2, 262144, 131071)), "13|");
+  EXPECT_EQ(HeaderCard(slices.header), "3|2|44100|32|2097152");
+  EXPECT_EQ(slices.position, 44);
+  EXPECT_EQ(slices.block.bytes, BlockOf(SmplChunk(TableSmpl("XFORM___", 131071))).bytes);
+  const SamplerBlock vortaBlock = BlockOf(SmplChunk(TableSmpl("VORTA___", 2047)));
+  EXPECT_EQ(ExpectLoad(Put(vorta(2047, 4240)), "3|").block.bytes, vortaBlock.bytes);
+  EXPECT_EQ(ExpectLoad(Put(BuildWave(serum)), "10|").block.bytes, vortaBlock.bytes);
 }
 
 // The tag search finds chunks behind junk across the borders of its blocks; past 64 MiB of junk (a
@@ -216,6 +329,11 @@
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(static_cast<std::streamoff>(chunksAt))
         .write(reinterpret_cast<const char*>(plain.data()) + 12, static_cast<std::streamsize>(plain.size() - 12));
     EXPECT_EQ(Card(path), card) << chunksAt;
+    const Loaded loaded = ExpectLoad(path, card);
+    if (loaded.category == kCategorySample) {  // behind "fmt " (24 bytes) and the head of "data" (8)
+      EXPECT_EQ(static_cast<uint64_t>(loaded.position), chunksAt + 32);
+      EXPECT_EQ(loaded.audio, kRampStart) << chunksAt;
+    }
   }
 }
 
